The Find Device window tests leave several promises of the window unchecked. They should also pin down:

- that the window signals when it is shown and when it is hidden;
- that an address on a port value beyond the front ports is listed, while a counted entry without an address is not;
- that a count larger than the table holds is harmless;
- that a sort by FID and a search both stay in force after a new read;
- that a cancelled export writes nothing, and that answering Yes replaces the file with the rows as listed.

Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file lists its subjects: what the window lists before and after a read, the search, sorting, and the CSV export. Those are the right headings, but the window's contract is wider than the cases under them. The header of FindDevice also promises a Showing signal, and LearnedDevices documents rules for odd table entries. I want tests for those promises, because a regression there would be quiet: a list that looks plausible but is short, stale or never refreshed.

The signal comes first. The main window has the link read the table only while Find Device is open, and Showing is how it learns that. If the signal stopped firing, calling TableRead by hand would still fill the list, so a test that does so would stay green while the real window waited for a read forever. I connect a lambda that records each value, show and hide the window, and expect exactly true followed by false.

For recording the signal I prefer a plain lambda to QSignalSpy. The spy lives in the Qt Test module, which this file does not include, and the test program may not link it. A local std::vector<bool> is enough. The window is already hidden when the test body ends, so no later hide should reach the lambda after the vector is gone.

Next come the entries themselves. DynamicMacEntry says that port values 0 to 4 mean ports 1 to 5 and that the FID is 55 when the entry's flag bit is set. LearnedDevices documents that it takes the counted entries in table order and leaves out those whose address could not be read. PortText gives a dash for any other port value. A new case adds one address with port value 5 and FID 55, then raises DynamicMacCount once more without filling the slot, which leaves a default entry with no address.

With the three devices the fixture adds, that makes five counted entries, of which four have an address, so I expect four rows. For the odd one I also check what the user sees: an en dash in the port column and 55 in the FID column. The expected texts follow from the documented results of PortText and FidText, which the table cells probably show directly. No VLAN entry is filled in, and FID 55 is documented as plain 55 in any case.

The same case then sets DynamicMacCount to kDynamicMacCapacity + 1, that is 1026 for a table of 1025 entries, and reads again. LearnedDevices promises to go only as far as the table holds entries. The unused slots have no address, so the result must still be four rows. Without the bound, the loop would step past the end of a std::array, and a sanitizer build would be the most reliable way to see that. The row count still states the intent in an ordinary build.

Sorting by address is a text comparison, and the FID column deserves a case of its own because its values come from a different field. I add FIDs 55 and 1, sort descending, and expect the entry with FID 55 at the front. Then I add an entry with FID 3 and read again. The first three rows must be 55, 3 and 1, in that order, ahead of the three fixture devices that all have FID 0.

I choose those numbers deliberately. 55, 3, 1 and 0 fall in the same order whether they are compared as numbers or as text, so the test says nothing about which comparison the window uses. A pair such as 2 and 10 would tell the two apart, but the declarations I know do not state that choice, and a test should not invent a requirement. I also leave the order among the equal FIDs unchecked.

Search needs the same treatment across reads. The link keeps reading while the window is open, so a search that lapsed at each new table would make the box useless in practice. With "3c-52" typed, the fixture gives one row, 3C:52:82:01:02:03. I then add 3C:52:82:00:00:09 on port value 3 and an unrelated address on port value 1. Before the read the list must still hold one row, because the window lists a table only when TableRead is called.

After the read the list must hold the two matching addresses in port order, with the older device first because its port value is 0. The summary must begin with "2 of 5 learned addresses", since the table now holds five. I stop the expected prefix there and do not pin the words that follow. Clearing the box must bring back all five rows, which shows that the unrelated address was read and merely filtered out.

The last case is the export. FakeDialogs returns a default FileChoice when no file is queued, and its chosen flag is false, so calling ExportCsv with an empty queue is exactly a cancelled prompt. The window should ask once, with a save prompt, show no message box, and leave the temporary folder without files. After that I export a single searched row to found.csv, clear the search, sort by address descending, export to the same name and queue Yes. One box must have been shown, and the file must then hold the full list in its new order.

To judge the file I compare its text with DevicesCsv applied to Listed(). That ties the file to the rows on screen, including their order and vendors, without hard-coding vendor names, which depend on the registry lists installed on the machine. I read the file through a fresh QFile each time, because a save may replace the file, and a handle opened earlier could go on reading the old contents. If the file cannot be opened, the helper returns an empty string, which can never equal a CSV that has a heading line.

The fixture gets three small helpers beside Addresses: one finds the row of an address, one reads the text of a cell, and one reads a file back. The row lookup needs the algorithm header, and since DevicesCsv is now called directly I include its header by name. The opening comment should mention the signal, the odd entries and the repeated reads. Every existing case keeps its checks, because the new situations go into tests of their own with a fresh fixture, so no count of boxes or rows in the older cases shifts.

@@ -1,11 +1,14 @@
-// The Find Device window on a hand-filled table: what it lists before and after a read, the
-// search, sorting, and the CSV export of what is listed.
+// The Find Device window on a hand-filled table: when it asks for reads, what it lists before
+// and after a read (odd entries included), the search and sorting, also across repeated reads,
+// and the CSV export of what is listed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <algorithm>
+
+#include "mac/LearnedDevices.h"
 #include "mac/VendorRegistry.h"
 #include "support/FakeDialogs.h"
 #include "support/QtApp.h"
@@ -41,6 +44,19 @@
         for (const LearnedDevice& d : w->Listed()) out.push_back(d.address);
         return out;
     }
+    // The row an address is listed in, -1 when it is not listed.
+    int RowOf(const std::string& address) const {
+        const std::vector<std::string> all = Addresses();
+        const auto it = std::find(all.begin(), all.end(), address);
+        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+    }
+    QString Cell(int row, int column) const {
+        return w->table->model()->index(row, column).data().toString();
+    }
+    static QString Contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 };
 
 TEST_F(FindDeviceTest, ListsNothingUntilATableHasBeenRead) {
@@ -50,6 +66,32 @@
     w->TableRead();
     EXPECT_EQ(Addresses().size(), 3u);
     EXPECT_TRUE(w->summary->text().startsWith("3 learned addresses, read at "));
+}
+
+// The main window has the table read only while this window says it is shown.
+TEST_F(FindDeviceTest, SignalsWhenItIsShownAndHidden) {
+    std::vector<bool> shown;
+    QObject::connect(w.get(), &FindDevice::Showing, [&shown](bool on) { shown.push_back(on); });
+    w->show();
+    w->hide();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FindDeviceTest, ListsEveryEntryThatHasAnAddress) {
+    Add("00:1B:21:00:00:02", 5, 55);  // not a front port
+    ++st.DynamicMacCount;             // counted, but without an address
+    w->show();
+    w->TableRead();
+    EXPECT_EQ(Addresses().size(), 4u);
+    const int row = RowOf("00:1B:21:00:00:02");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, FindDevice::kPortColumn), "\u2013");
+    EXPECT_EQ(Cell(row, FindDevice::kFidColumn), "55");
+
+    // A count beyond the table's end lists what the table holds.
+    st.DynamicMacCount = kDynamicMacCapacity + 1;
+    w->TableRead();
+    EXPECT_EQ(Addresses().size(), 4u);
 }
 
 TEST_F(FindDeviceTest, SortsByPortFirstAndByAnyColumnOnRequest) {
@@ -75,6 +117,22 @@
     EXPECT_EQ(rows.first().data().toString(), "3C:52:82:01:02:03");
 }
 
+TEST_F(FindDeviceTest, SortByFidStaysInForceWhenTheTableIsReadAgain) {
+    Add("00:1B:21:00:00:01", 1, 1);
+    Add("00:1B:21:00:00:02", 5, 55);
+    w->show();
+    w->TableRead();
+    w->table->sortByColumn(FindDevice::kFidColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Addresses().front(), "00:1B:21:00:00:02");
+    Add("00:1B:21:00:00:03", 0, 3);
+    w->TableRead();
+    std::vector<std::string> top = Addresses();
+    ASSERT_EQ(top.size(), 6u);
+    top.resize(3);  // the others all have FID 0
+    EXPECT_EQ(top, (std::vector<std::string>{"00:1B:21:00:00:02", "00:1B:21:00:00:03",
+                                             "00:1B:21:00:00:01"}));
+}
+
 TEST_F(FindDeviceTest, SearchNarrowsTheListAndTheSummarySaysHowMany) {
     w->show();
     w->TableRead();
@@ -87,6 +145,20 @@
     EXPECT_TRUE(Addresses().empty());
     w->search->clear();
     EXPECT_EQ(Addresses().size(), 3u);
+}
+
+TEST_F(FindDeviceTest, SearchStaysInForceWhenTheTableIsReadAgain) {
+    w->show();
+    w->TableRead();
+    w->search->setText("3c-52");
+    Add("3C:52:82:00:00:09", 3, 0);
+    Add("D0:50:99:00:00:01", 1, 0);
+    EXPECT_EQ(Addresses().size(), 1u);  // the new entries wait for the read
+    w->TableRead();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"3C:52:82:01:02:03", "3C:52:82:00:00:09"}));
+    EXPECT_TRUE(w->summary->text().startsWith("2 of 5 learned addresses"));
+    w->search->clear();
+    EXPECT_EQ(Addresses().size(), 5u);
 }
 
 TEST_F(FindDeviceTest, ExportWritesTheListedRowsAsCsv) {
@@ -123,5 +195,31 @@
     EXPECT_EQ(dialogs.boxes[1].text, "x.csv could not be saved.");
 }
 
+TEST_F(FindDeviceTest, ExportWritesNothingWhenCancelledAndReplacesTheFileOnYes) {
+    w->show();
+    w->TableRead();
+    w->ExportCsv();  // no file queued: the prompt is cancelled
+    ASSERT_EQ(dialogs.fileAsks.size(), 1u);
+    EXPECT_TRUE(dialogs.fileAsks[0].save);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QString path = dir.filePath("found.csv");
+    dialogs.files.push_back({true, path.toStdString(), "found.csv"});
+    w->search->setText("3c-52");
+    w->ExportCsv();
+    EXPECT_EQ(Contents(path), QString::fromStdString(DevicesCsv(w->Listed())));
+
+    // The whole list, in its new order, takes the place of the one device.
+    w->search->clear();
+    w->table->sortByColumn(FindDevice::kAddressColumn, Qt::DescendingOrder);
+    dialogs.files.push_back({true, path.toStdString(), "found.csv"});
+    dialogs.answers.push_back(Answer::Yes);
+    w->ExportCsv();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w->Listed().size(), 3u);
+    EXPECT_EQ(Contents(path), QString::fromStdString(DevicesCsv(w->Listed())));
+}
+
 }  // namespace
 }  // namespace sw::test
